The --exit-code test never covers an import that fails on its own while having nothing to change. Cover a file that does not load and an invalid value whose import was already made, so that scripts can rely on status 2 or 3 instead of a false 0.

With --exit-code, two things compete for the exit status of a dry run: the import's own result, and 4 when something would change. This test pins 4 for the file with an invalid value, where the 3 loses to the 4. Its comment also says that a file that does not load gives 2 and changes nothing, but no run with --exit-code checks this. A tool that returned 0 whenever there are no changes would pass these lines, and a script would then take a broken file for one that is already applied.

Two runs close the gap. The first uses an XML file that breaks off after its vdom element. I expect status 2 and only the registry file header on stdout, because nothing was imported. For the second, the test really imports the invalid file, which returns 3, and then makes the dry run again. The same file that gave 4 before must now give 3, with only the header printed. This shows that the 4 depends on pending changes and not on the file, and that the 3 comes back once they are gone.

I keep this in the existing test because the filled registry and the invalid file are already at hand. The order matters: the real import of the invalid file has to come after the run that expects 4, since it uses up the changes which that run counts on. The refusal of --exit-code without --dry-run comes last and expects 64, so it should not depend on the registry's state.

I check the status and stdout but not the full stderr text. For the file that does not load, stderr probably carries a parser message as well, and its position relative to the summary line is not what this test is about. The second case also assumes that importing the invalid file twice changes nothing the second time, which the header comparison itself verifies.

@@ -376,6 +376,8 @@
 TEST_F(DryRunTest, ExitCodeSaysWhetherTheImportWouldChangeSomething) {
     const std::vector<std::string> registry = FilledStore("exit-code.db");
     const std::string file = kExamples + "tallowin_configuration.xml";
+    const std::string cut = store.Dir().File("cut.xml");
+    WriteFileBytes(cut, "<tallowin_configuration><endpoint_control><vdom>x</vdom>");
     const std::string invalid = store.Dir().File("invalid.xml");
     WriteFileBytes(invalid,
                    "<tallowin_configuration><endpoint_control><enabled>yes</enabled>"
@@ -399,9 +401,19 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err,
               "import --dry-run: result 0, last error 0\n0 keys, 0 values would change\n");
-    // An invalid value (3) is below 4; a file that does not load (2) changes nothing.
+    // An invalid value (3) is below 4, which wins while the import would change something.
     ToolResult invalid_run = Run(registry, {"import", "--dry-run", "--exit-code", invalid});
     EXPECT_EQ(invalid_run.status, 4) << invalid_run.err;
+    // A file that does not load changes nothing: the import's own status (2) stays.
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    ToolResult cut_run = Run(registry, {"import", "--dry-run", "--exit-code", cut});
+    EXPECT_EQ(cut_run.status, 2) << cut_run.err;
+    EXPECT_EQ(cut_run.out, header);
+    // So does the 3 of the invalid value, once its import is made and nothing more would change.
+    ASSERT_EQ(Run(registry, {"import", invalid}).status, 3);
+    ToolResult invalid_again = Run(registry, {"import", "--dry-run", "--exit-code", invalid});
+    EXPECT_EQ(invalid_again.status, 3) << invalid_again.err;
+    EXPECT_EQ(invalid_again.out, header);
     ToolResult refused = Run(registry, {"import", "--exit-code", file});
     EXPECT_EQ(refused.status, 64);
     EXPECT_NE(refused.err.find("kvconfig: --exit-code goes with --dry-run only\n"),
